The client-update tests check which alerts appear, which file is opened and how often the application quits, but only once the whole run is over. An update that downloads before telling the user, opens the installer before the "downloaded" alert, or quits while an alert is still open would pass. An empty package would also count as a successful overwrite.

Please make the tests pin the order of the steps for the successful update, the installer that will not open and the failed downloads. Also cover an accepted version, which must not trigger an update. Each test should start from the same older package.

The update after a refused version is a sequence: the outdated alert, the download, the downloaded alert, opening the package, then one termination. The comment in `downloadedInstallerIsOpenedThenQuit` states exactly that order. The assertions below it, however, look at the harness after `applicationDidFinishLaunching` has returned, so they see totals and not the sequence.

The alert texts are ordered among themselves, because `texts()` is compared with a list. Nothing relates them to the other effects. `openedFiles` says that the target was opened, `terminations()` says that the application quit once, and the file on disk says that it changed at some point. None of these says whether it happened before or after a given alert.

Suppose the client opened the package first and showed `kDownloaded` afterwards. With the present lines, the texts are still `kOutdated` and `kDownloaded`, `openedFiles` still holds the one target, and the termination count is still 1, so the test passes. The user, however, would get an installer before the message that explains it. With the new check, the number of opened files noted at the two alerts would be 0 and 1 where the test expects 0 and 0, so it fails.

The content check has a similar hole. It only requires that `saved.readAll()` differs from "an older package", and an empty byte array differs from that text as well. An update that truncated the file and wrote nothing would therefore pass today. I want the downloaded bytes to be non-empty and free of the older text, which also catches new bytes appended to the old file.

To observe the order I need a look at the state while each alert is up. The scripted alert presenter already offers this: its `onPresent` function runs while the alert waits for its answer. `recordMoments` sets that function and notes three things at each alert: the bytes at the package's path, the number of files the desktop was asked to open, and the termination count. The alerts serve as fixed points because they divide the update into its stages.

`FlowRecorder`, which logs overlays, dialogs and alerts, is the other candidate. It needs an existing overlay, and its events cover neither the file on disk nor the opened package nor the termination. I would have to combine it with something else anyway, so a small record made for this test class is simpler.

I keep the three observations in separate lists with one entry per alert. The two lists of counts can then each be compared with a plain `QList<int>`, and a failure points to the kind of step that moved. Comparing the `opened` list with a full list also fixes the number of entries, which makes the later `first()` and `last()` calls on `packages` safe. The hook holds a reference to the `AlertMoments` object, so that object is declared before the harness and outlives it.

For the successful update, the expected counts are 0 and 0 for opened files and 0 and 0 for terminations. At the first alert the package must still be `kOldPackage`, which proves that the download waits for the user to read the outdated message. At the second alert the new bytes must already be in place. After the run I compare the file with those same bytes, so the package handed to the desktop is the one announced. This replaces the plain inequality check and is stricter than it.

For the installer that will not open, the present test checks the three texts and the single termination, but never that the client tried to open anything. A client that showed `kInstallerFailed` without asking the desktop would pass. The new expectation is 0, 0 and 1 opened files at the three alerts, with the package path as the one opened file. The terminations stay at 0 throughout the alerts and reach 1 at the end.

The failed downloads get the same treatment: no file opened and no termination at either alert, and the older package still present at the first one. I deliberately do not assert what lies at the path when `kDownloadFailed` shows. The client's contract promises an empty path as the result of a failed download, but it does not say what becomes of a file that was already there. That would be a new requirement, not a check of the existing one.

The older package has to exist before each of these runs, and today only the successful case writes it. In the full sequence the other tests find whatever an earlier one left behind; run alone, they find nothing. Moving the preparation into `init()` gives each test function and each data row the same starting file. Qt Test calls it before each of them, and a failed `QVERIFY` there stops the test before it can mislead. The path moves into `packagePath()`, so preparation and checks cannot drift apart. The error-report and plain-text tests also get this file, which should not matter to them.

The opposite case is needed as well: if the version is accepted, none of the update may happen. `acceptedVersionUpdatesNothing` sets the acceptance explicitly, starts the application and expects no outdated alert, no opened file, no termination and the older package unchanged. I look for `kOutdated` specifically and do not demand an empty alert list, because this test is about the update and should not forbid an unrelated start-up message. It uses the https harness, so a wrongly started download would have a usable scheme and would probably show up in the file.

The client itself stays as it is, since the sequence I pin is the one the existing comments already describe. The expectation I infer, as opposed to reading it from an assertion, is that the termination comes after the last alert in the two failure cases. The declaration of the client's update step lists messages, download and installer, and the alerts are synchronous, so this very probably holds. Running the whole test class will confirm it.

@@ -18,11 +18,37 @@
 const QString kDownloaded = "新版用戶端軟體安裝檔下載完成!!\n\n接下來請按照系統指引安裝新用戶端軟體";
 const QString kDownloadFailed = "檔案下載失敗，請稍後再重新嘗試檔案更新";
 const QString kInstallerFailed = "軟體更新失敗，無法啟動新用戶端軟體安裝程序";
+const QByteArray kOldPackage = "an older package";
+
+// The bytes of the file, or none when it does not open.
+QByteArray readPackage(const QString& path) {
+  QFile package(path);
+  return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+}
+
+// What the update has done by the time each alert shows: one entry per alert in each list.
+struct AlertMoments {
+  QList<QByteArray> packages;  // the bytes at the package's path
+  QList<int> opened;           // how many files the desktop was asked to open
+  QList<int> terminations;
+};
+
+// Notes the moment of every alert from here on; moments must outlive the harness.
+void recordMoments(AppHarness& h, const QString& packagePath, AlertMoments& moments) {
+  h.alerts().onPresent = [&h, packagePath, &moments] {
+    moments.packages << readPackage(packagePath);
+    moments.opened << static_cast<int>(h.desktop().openedFiles.size());
+    moments.terminations << h.terminations();
+  };
+}
 }  // namespace
 
 class UpdateTest : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
+
+  // Where the client saves the downloaded package.
+  [[nodiscard]] QString packagePath() const { return home_.path() + "/Downloads/KARV.deb"; }
 
  private slots:
   // HOME points at the temporary folder, so the downloaded package lands under home_/Downloads.
@@ -30,6 +56,15 @@
     QVERIFY(home_.isValid());
     qputenv("HOME", home_.path().toUtf8());
     QCoreApplication::setApplicationName("KARV");
+  }
+
+  // Before each test function and data row an older package sits at the target, whatever the test
+  // before it left there.
+  void init() {
+    QVERIFY(QDir().mkpath(home_.path() + "/Downloads"));
+    QFile old(packagePath());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(kOldPackage), qint64(kOldPackage.size()));
   }
 
   // Code 0 shows nothing through either overload; a known code shows the library's table text, and
@@ -53,37 +88,54 @@
     QCOMPARE(h.alerts().shown().first().title, QString("提示訊息"));
   }
 
-  // An older file already sits at the target, so the test can show that the download overwrites
-  // it.
+  // The older package from init lets the test show that the download overwrites it, and when.
   void downloadedInstallerIsOpenedThenQuit() {
-    const QString target = home_.path() + "/Downloads/KARV.deb";
-    QDir().mkpath(home_.path() + "/Downloads");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older package");
-    old.close();
-
+    AlertMoments moments;
     AppHarness h({}, AppHarness::Scheme::Https);  // the package comes over https only
     h.gateway().setVersionAccepted(false);
+    recordMoments(h, packagePath(), moments);
     // A refused version leads to the outdated alert, the download, the downloaded alert, opening
     // the package, and then exactly one termination.
     h.app().applicationDidFinishLaunching();
     QCOMPARE(h.alerts().texts(), (QStringList{kOutdated, kDownloaded}));
-    QCOMPARE(h.desktop().openedFiles, QStringList{target});
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() != "an older package");  // overwritten by the new package
+    // Neither opening the package nor quitting comes before the user has answered both alerts.
+    QCOMPARE(moments.opened, (QList<int>{0, 0}));
+    QCOMPARE(moments.terminations, (QList<int>{0, 0}));
+    // The download starts after the outdated alert and is complete at the downloaded alert.
+    QCOMPARE(moments.packages.first(), kOldPackage);
+    const QByteArray downloaded = moments.packages.last();
+    QVERIFY(!downloaded.isEmpty());
+    QVERIFY(!downloaded.contains(kOldPackage));  // overwritten by the new package
+    QCOMPARE(h.desktop().openedFiles, QStringList{packagePath()});
+    QCOMPARE(readPackage(packagePath()), downloaded);
     QCOMPARE(h.terminations(), 1);
   }
 
+  // An accepted version starts no part of the update, and the application keeps running.
+  void acceptedVersionUpdatesNothing() {
+    AppHarness h({}, AppHarness::Scheme::Https);
+    h.gateway().setVersionAccepted(true);
+    h.app().applicationDidFinishLaunching();
+    QVERIFY(!h.alerts().texts().contains(kOutdated));
+    QVERIFY(h.desktop().openedFiles.isEmpty());
+    QCOMPARE(readPackage(packagePath()), kOldPackage);
+    QCOMPARE(h.terminations(), 0);
+  }
+
   void installerThatWillNotOpen() {
+    AlertMoments moments;
     AppHarness h({}, AppHarness::Scheme::Https);
     h.gateway().setVersionAccepted(false);
+    recordMoments(h, packagePath(), moments);
     // When the package will not open, a third alert follows, and the application still terminates
     // once.
     h.desktop().openFileSucceeds = false;
     h.app().applicationDidFinishLaunching();
     QCOMPARE(h.alerts().texts(), (QStringList{kOutdated, kDownloaded, kInstallerFailed}));
+    // The third alert comes after a real attempt to open the package, and before the termination.
+    QCOMPARE(moments.opened, (QList<int>{0, 0, 1}));
+    QCOMPARE(moments.terminations, (QList<int>{0, 0, 0}));
+    QCOMPARE(h.desktop().openedFiles, QStringList{packagePath()});
     QCOMPARE(h.terminations(), 1);
   }
 
@@ -99,12 +151,18 @@
   void failedDownloadOpensNothing() {
     QFETCH(bool, https);
     QFETCH(QString, path);
+    AlertMoments moments;
     AppHarness h({}, https ? AppHarness::Scheme::Https : AppHarness::Scheme::Http);
     h.gateway().setVersionAccepted(false);
+    recordMoments(h, packagePath(), moments);
     // The download URL is pointed at the gateway's own origin with the row's path.
     h.gateway().setConfigValue("app.mac.dlUrl", h.gateway().origin() + path.toStdString());
     h.app().applicationDidFinishLaunching();
     QCOMPARE(h.alerts().texts(), (QStringList{kOutdated, kDownloadFailed}));
+    // The user reads both alerts before the application quits.
+    QCOMPARE(moments.opened, (QList<int>{0, 0}));
+    QCOMPARE(moments.terminations, (QList<int>{0, 0}));
+    QCOMPARE(moments.packages.first(), kOldPackage);
     QVERIFY(h.desktop().openedFiles.isEmpty());
     // The application quits even after a failed download.
     QCOMPARE(h.terminations(), 1);
